The table of built-in commands has rules that nothing enforces. Names must be lower case and not empty, no name may stand in two rows, and the one row without a name must be the last. A slip in any of these compiles today and only shows later, as a command that silently never runs or a table that is cut short or never ends. We want such a slip to stop the build, with a message saying which rule is broken. The commands themselves, their order and their registration must stay as they are.

The table `commands` is a plain `const` array of `Command` rows, closed by a row of two null pointers. Its comment invites people to change it one line at a time, and that is how such a table grows. The compiler checks that each handler has the right signature, but it checks nothing about the names. The conventions for the names live in the comments of the registry's header: the name is lower case, and the table is ended by a row with a null name.

Each convention fails quietly when it is broken. A name with an upper-case letter cannot match a lookup that folds case, because the registry expects its keys in lower case already. An empty name can never equal a command word. A name that appears twice leaves one of its rows unreachable, probably the second, since the hash table does not replace an existing key and its chains keep the stored order. The person adding the row sees a clean build and then a command that does something else, or that goes to the command processor.

The end row is the most delicate part. If a null name stands in the middle, every row below it is dropped at registration, because the walk stops at the first null name. If the last row is lost, the walk has nothing to stop it at the end of the array. Both slips are easy to make when somebody moves rows around or resolves a merge conflict at the bottom of the table.

All of this is known when the file is compiled, so that is where I want the answer. `Command` is an aggregate of two pointers, string literals and function addresses are valid constant initialisers, and the project already uses C++17. I can therefore declare the table `constexpr` and have `static_assert` examine it. The array keeps static storage and the same element type, so `registerBuiltinCommands` can still compare it with `builtinTable()` and pass it to `registerBuiltins` exactly as it does now.

The obvious alternative is a loop in `registerBuiltinCommands` that validates the rows at start-up. That would add work to every start of the shell for a mistake that only a developer can make, and it would need some way of failing inside a function that returns nothing. A unit test over `builtinTable()` could catch some slips, but it would have trouble with a missing end row, because it has no array size to stop at. The compile-time check takes the real size of the array from its type, so it does not depend on the end row being there.

Sorting the table would turn the search for repeated names into a comparison of neighbours, but I do not want to touch the order. The existing comment says that the order matters for the chains of the hash table, and other code may walk the rows in that order. Comparing each name with every earlier one is quadratic, but for a few dozen short names that costs the compiler very little.

The checks should also help to find the faulty row. A function that returns only true or false would leave the developer reading the whole table. I make `firstUnfitName` and `firstRepeatedName` return the row's index, counted from 0, or `NO_ROW`, which is -1. `firstNamelessRow` returns the index of the first null name, or the array size when there is none, and its result is compared with `END_ROW`. Compilers that print the two sides of a failed comparison then show the index directly, and the assertion's text states the rule in any case.

Take a slip near the top: somebody adds `{"alias", cacheCommand}` directly under `{"alias", aliasCommand}`. The present code compiles this without complaint. With the checks, `firstRepeatedName` reaches row 1, finds the same text in row 0 and returns 1, so the assertion against -1 fails. If the second row says `{"Cache", cacheCommand}` instead of `{"cache", cacheCommand}`, it also builds today. `firstUnfitName` returns 1 for it, because of the capital C.

The two checks on the names must behave sensibly when the end row itself is wrong. Both take their upper limit from `firstNamelessRow`, so they never construct a `std::string_view` from a null pointer and never index beyond the array. With a missing end row, `firstNamelessRow` returns the array size while `END_ROW` is one less, and only that assertion reports the problem. With a stray null name in the middle, it returns that row's index, which is again different from `END_ROW`.

I leave the handlers out of the checks. A row with a name and no handler would be a mistake too, but a constant expression that compares the address of an external function with null is not accepted by every compiler under sanitizer options, and this program has a fuzz target that is probably built that way. Names are string literals, and comparing those with null is safe. The lower-case rule rejects only the letters A to Z, so a later name with a digit or another sign remains possible.

No caller needs to change: the start-up code, the benchmark, the fuzz target and the tests call `registerBuiltinCommands()` and get the same rows in the same order. The assertions are themselves the regression test, since every build of this file evaluates them, and the table as it stands has to satisfy them. Existing tests for registration and lookup remain useful for what the compiler cannot see, namely that the registry finds each row by its name. To try the checks by hand, it is enough to break one row in each of the ways above and confirm that the build stops with the matching message.

@@ -1,6 +1,7 @@
 #include "builtins/commands.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "builtins/alias.h"
 #include "builtins/bind.h"
@@ -24,6 +25,49 @@
 
 namespace {
 
+// The checks of the command table. They run while this file is compiled and
+// give the index of the first row at fault, so that a compiler which shows
+// the values of a failed assertion points at the row.
+
+// What a check of the names gives when no row is at fault.
+constexpr int NO_ROW = -1;
+
+// The first row with a null name, where every walk over the table stops;
+// the size of the array when there is none.
+template <int Size> constexpr int firstNamelessRow(const Command (&table)[Size]) {
+    for (int row = 0; row < Size; ++row)
+        if (table[row].name == nullptr)
+            return row;
+    return Size;
+}
+
+// Whether a lookup can find the name: the registry wants lower case, and an
+// empty name is no command word.
+constexpr bool isFitName(std::string_view name) {
+    for (const char c : name)
+        if (c >= 'A' && c <= 'Z')
+            return false;
+    return !name.empty();
+}
+
+template <int Size> constexpr int firstUnfitName(const Command (&table)[Size]) {
+    const int end = firstNamelessRow(table);
+    for (int row = 0; row < end; ++row)
+        if (!isFitName(table[row].name))
+            return row;
+    return NO_ROW;
+}
+
+// The first row whose name an earlier row has already.
+template <int Size> constexpr int firstRepeatedName(const Command (&table)[Size]) {
+    const int end = firstNamelessRow(table);
+    for (int row = 1; row < end; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(table[row].name) == table[earlier].name)
+                return row;
+    return NO_ROW;
+}
+
 int exitCommand(FILE *, Parameter &) {
     return RESULT_LEAVE_SHELL;
 }
@@ -42,9 +86,10 @@
 }
 
 // The stored order matters only for the chains of the hash table. One row
-// per line, so that pointing a name at its handler is a one-line change.
+// per line, so that pointing a name at its handler is a one-line change. The
+// assertions below the table check its names and its end row.
 // clang-format off
-const Command commands[] = {
+constexpr Command commands[] = {
     {"alias", aliasCommand},
     {"cache", cacheCommand},
     {"chcp", chcpCommand},
@@ -85,6 +130,16 @@
 };
 // clang-format on
 
+// The index of the table's last row.
+constexpr int END_ROW = static_cast<int>(sizeof(commands) / sizeof(commands[0])) - 1;
+
+static_assert(firstNamelessRow(commands) == END_ROW,
+              "the last row of the command table, and no other, must have a null name");
+static_assert(firstUnfitName(commands) == NO_ROW,
+              "a command name must be lower case and not empty");
+static_assert(firstRepeatedName(commands) == NO_ROW,
+              "a command name must not stand in two rows");
+
 } // namespace
 
 void registerBuiltinCommands() {
